In the wire scanner, the msgpack head bytes that start each kind of value are spelled out more than once. The integer, bool, string and array readers each test their own ranges, and the code that skips an arbitrary value repeats the same ranges to choose a reader. If one copy is changed without the other, a value can be readable on its own but refused when skipped. Please have the meaning of a head byte stated in one place that every reader relies on. What is accepted, what is refused and the values returned must stay the same.

The scanner decides what a value is from its first byte, and today that decision is spread over several functions. `ArrayHeader` tests 0x90 to 0x9f plus 0xdc and 0xdd, `Int` tests four separate ranges, `Bool` tests 0xc2 and 0xc3, and `String` tests 0xa0 to 0xbf plus 0xd9 to 0xdb. `Skip` then repeats all of these conditions so that it can choose which of those functions to call. Nothing ties the two copies together except that they happen to hold the same numbers.

The integer case shows the cost best. The condition in `Skip` joins `head <= 0x7f`, `head >= 0xe0`, 0xcc to 0xcf and 0xd0 to 0xd3 in one long line, while `Int` spreads the same four ranges over an if chain. If somebody narrows or widens one of them and forgets the other, the result still compiles. An integer could then be readable through `Int` and refused by `Skip`.

That would matter to the rest of the program. The protocol code reads named fields with `Int`, `String` and `Byte`, but it passes over argument values with `Skip`, and the scanner is meant to take exactly what `Decode` takes. A mismatch between two lists of hexadecimal bounds is hard to spot in review.

The width arithmetic is scattered in the same way. `Int` computes `std::size_t{1} << (head - 0xcc)` and the same with 0xd0, `String` does it with 0xd9, the extension branch with 0xc7 and 0xd4, and `ArrayHeader` chooses 2 or 4 by comparing with 0xdc. Each of these numbers is the start of a range that is tested at most five lines earlier, so a range and its width belong together.

I want one function that takes a head byte apart, and `ReadHead` does that. It returns a `Head` with three fields. `form` says which kind of encoding the byte starts, `follow` says how many big-endian bytes come after it as an integer or a size, and `size` holds the size when the head byte carries it alone. Between them, these fields cover what the readers derive from the byte today, apart from the value of a bool or of a one-byte integer, which the readers still take from the byte itself.

I keep `Form` separate from `ValueType` because the two do not match one to one. `Byte`, `Vector3` and `Quaternion` all arrive as an extension and can be told apart only by the type byte that comes later. Integers go the other way: a single `ValueType::Int` has three encodings, namely the value inside the head, an unsigned body and a signed body. `Form` therefore has `FixInt`, `Uint` and `Int`, and one `Ext`.

Small predicates such as one for integer heads and one for string heads would be a lighter alternative. They would remove the duplicated ranges, but they would leave the shifts behind in the readers, with the range starts written again. A table with 256 entries would hold everything, but it is harder to read than a dozen conditions. Passing an already classified head from `Skip` into the readers would change their signatures, and callers use those directly.

With the present code, `String` on the bytes a2 68 69 takes the first branch and gets 2 from `head & 0x1fu`. On d9 02 68 69 it takes the second branch, takes one byte and also gets 2. Under the new lines, a2 gives `follow` 0 and `size` 2, so nothing more is taken. The head d9 gives `follow` 1, so one byte is taken and `size` becomes 2. Both inputs reach the same `Need(size)` check with the same number.

For integers, the two one-byte branches become one. Today 05 goes through `v = head` and fe goes through a cast to `std::int8_t`, which gives -2. The cast alone is right for both, because every head up to 0x7f keeps its value as a signed byte. The bytes d1 ff fe still take two bytes, since `follow` is 2 for 0xd1. The shift is still 48, and the result is again -2.

Extensions need the most care, because the size can come from either place. For d4 01 05 the head alone says 1, so `follow` is 0 and `size` is 1. For c7 0c 02 with its twelve bytes of body, `follow` is 1 and the byte taken gives 12. `size` still leaves out the type byte, which the existing `Need(1 + size)` depends on. I state that in the comment on `Head`, so that nobody folds the extra byte into the function.

The readers call `Take` only when `follow` is not 0. `Take` probably clears its output before it shifts bytes in, so calling it for zero bytes would wipe out a size that came from the head. The guard also keeps failure as it is: the head is still consumed first, and a `Take` that fails still returns false straight away. A head of the wrong form is refused before the position moves, as it is now.

In `Skip` I keep the if chain rather than turn it into a switch. A switch would need braces around most cases and would reindent branches whose bodies do not change, which would hide the real difference. `Skip` classifies the head and the chosen reader classifies it again, but the same byte is already tested twice today. For maps, binaries, float64 and 0xc1, `form` is `Refused`, which matches none of the named conditions, so these heads should end in the same final failure as before.

Since `ReadHead` is `constexpr`, some of its edges can be checked while compiling. I pin 0x7f against 0x80 and 0xdf against 0xe0, where one-byte integers meet refused heads. I also pin three widths: 0xbf gives size 31, 0xd8 gives size 16 and 0xdd is followed by 4 bytes. The function and its types sit in an unnamed namespace, so no other file gains a name or has to change.

A test should go through all 256 head bytes with a suitable body and compare `Skip` with the typed readers and with `Decode`. The expected split is 160 one-byte integers, 4 unsigned and 4 signed integer heads, 35 string heads, 18 array heads, 8 extension heads, 2 bools, and one each for null and float32. That leaves 23 heads to refuse. Truncated bodies deserve cases too, such as d9 with nothing after it and dc with only one byte, because they fail after the head is consumed.

@@ -11,6 +11,45 @@
 
 namespace ew::net {
 
+namespace {
+
+// What a head byte announces. Byte, Vector3 and Quaternion all arrive as Ext. Refused is every head
+// the wire has no use for: maps, binaries, float64, and the byte msgpack never uses.
+enum class Form : std::uint8_t { Refused, Null, Bool, FixInt, Uint, Int, Float, String, Ext, Array };
+
+// A head byte taken apart. When `follow` is not 0, that many bytes come next, high byte first: the
+// integer itself for Uint and Int, the size for String, Ext and Array. When it is 0, those last
+// three have their `size` from the head alone. A size is in bytes for String and Ext (the type byte
+// left out) and in items for Array. The other forms leave both at 0.
+struct Head {
+    Form form = Form::Refused;
+    std::size_t follow = 0;
+    std::uint64_t size = 0;
+};
+
+// The one place that knows which head bytes mean what; the readers and Skip all go by it.
+constexpr Head ReadHead(std::uint8_t b) {
+    if (b <= 0x7f || b >= 0xe0) return {Form::FixInt};
+    if (b >= 0x90 && b <= 0x9f) return {Form::Array, 0, b & 0x0fu};
+    if (b >= 0xa0 && b <= 0xbf) return {Form::String, 0, b & 0x1fu};
+    if (b == 0xc0) return {Form::Null};
+    if (b == 0xc2 || b == 0xc3) return {Form::Bool};
+    if (b >= 0xc7 && b <= 0xc9) return {Form::Ext, 1u << (b - 0xc7)}; // ext 8, 16, 32
+    if (b == 0xca) return {Form::Float};
+    if (b >= 0xcc && b <= 0xcf) return {Form::Uint, 1u << (b - 0xcc)}; // uint 8, 16, 32, 64
+    if (b >= 0xd0 && b <= 0xd3) return {Form::Int, 1u << (b - 0xd0)}; // int 8, 16, 32, 64
+    if (b >= 0xd4 && b <= 0xd8) return {Form::Ext, 0, 1u << (b - 0xd4)}; // fixext 1, 2, 4, 8, 16
+    if (b >= 0xd9 && b <= 0xdb) return {Form::String, 1u << (b - 0xd9)}; // str 8, 16, 32
+    if (b == 0xdc || b == 0xdd) return {Form::Array, b == 0xdc ? 2u : 4u}; // array 16, 32
+    return {};
+}
+
+static_assert(ReadHead(0x7f).form == Form::FixInt && ReadHead(0x80).form == Form::Refused);
+static_assert(ReadHead(0xdf).form == Form::Refused && ReadHead(0xe0).form == Form::FixInt);
+static_assert(ReadHead(0xbf).size == 31 && ReadHead(0xd8).size == 16 && ReadHead(0xdd).follow == 4);
+
+} // namespace
+
 // Keeps a view of the bytes and a reference to the limits, so both must outlive the scanner. An
 // empty or oversized buffer starts it as failed.
 WireScanner::WireScanner(std::span<const std::uint8_t> bytes, const DecodeLimits& limits)
@@ -35,17 +74,11 @@
 
 bool WireScanner::ArrayHeader(std::uint32_t& count, std::size_t depth) {
     if (!m_Ok || !Need(1)) return Fail();
-    const std::uint8_t head = m_Bytes[m_At];
-    std::uint64_t n = 0;
-    if (head >= 0x90 && head <= 0x9f) {
-        n = head & 0x0fu;
-        ++m_At;
-    } else if (head == 0xdc || head == 0xdd) {
-        ++m_At;
-        if (!Take(head == 0xdc ? 2 : 4, n)) return false;
-    } else {
-        return Fail();
-    }
+    const Head head = ReadHead(m_Bytes[m_At]);
+    if (head.form != Form::Array) return Fail();
+    ++m_At;
+    std::uint64_t n = head.size;
+    if (head.follow != 0 && !Take(head.follow, n)) return false;
     // `depth` plays the part of the decoder's stack size, so both refuse the same nesting. The
     // header counts as one value; the items count themselves when read.
     if (n > m_Limits.maxArrayItems || depth >= m_Limits.maxDepth || !Count()) return Fail();
@@ -55,26 +88,23 @@
 
 bool WireScanner::Int(std::int32_t& out) {
     if (!m_Ok || !Need(1)) return Fail();
-    const std::uint8_t head = m_Bytes[m_At];
+    const Head head = ReadHead(m_Bytes[m_At]);
     std::int64_t v = 0;
     std::uint64_t raw = 0;
-    if (head <= 0x7f) {
-        v = head;
-        ++m_At;
-    } else if (head >= 0xe0) {
-        v = static_cast<std::int8_t>(head);
-        ++m_At;
-    } else if (head >= 0xcc && head <= 0xcf) { // uint 8, 16, 32, 64
-        ++m_At;
-        if (!Take(std::size_t{1} << (head - 0xcc), raw)) return false;
+    if (head.form == Form::FixInt) {
+        // The head is the value, as one signed byte: 05 gives 5 and fe gives -2.
+        v = static_cast<std::int8_t>(m_Bytes[m_At]);
+        ++m_At;
+    } else if (head.form == Form::Uint) {
+        ++m_At;
+        if (!Take(head.follow, raw)) return false;
         if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return Fail();
         v = static_cast<std::int64_t>(raw);
-    } else if (head >= 0xd0 && head <= 0xd3) { // int 8, 16, 32, 64
-        const std::size_t n = std::size_t{1} << (head - 0xd0);
-        ++m_At;
-        if (!Take(n, raw)) return false;
-        // Sign-extend from n bytes.
-        const unsigned shift = static_cast<unsigned>(64 - 8 * n);
+    } else if (head.form == Form::Int) {
+        ++m_At;
+        if (!Take(head.follow, raw)) return false;
+        // Sign-extend from the bytes taken.
+        const unsigned shift = static_cast<unsigned>(64 - 8 * head.follow);
         // For d1 ff fe, raw is 0xfffe and shift is 48: the left shift puts the sign bit on top and
         // the arithmetic right shift brings back -2.
         v = static_cast<std::int64_t>(raw << shift) >> shift;
@@ -91,7 +121,7 @@
 bool WireScanner::Bool(bool& out) {
     if (!m_Ok || !Need(1)) return Fail();
     const std::uint8_t head = m_Bytes[m_At];
-    if (head != 0xc2 && head != 0xc3) return Fail();
+    if (ReadHead(head).form != Form::Bool) return Fail();
     ++m_At;
     out = head == 0xc3;
     return Count();
@@ -110,17 +140,11 @@
 
 bool WireScanner::String(std::string_view& out) {
     if (!m_Ok || !Need(1)) return Fail();
-    const std::uint8_t head = m_Bytes[m_At];
-    std::uint64_t size = 0;
-    if (head >= 0xa0 && head <= 0xbf) {
-        size = head & 0x1fu;
-        ++m_At;
-    } else if (head >= 0xd9 && head <= 0xdb) { // str 8, 16, 32
-        ++m_At;
-        if (!Take(std::size_t{1} << (head - 0xd9), size)) return false;
-    } else {
-        return Fail();
-    }
+    const Head head = ReadHead(m_Bytes[m_At]);
+    if (head.form != Form::String) return Fail();
+    ++m_At;
+    std::uint64_t size = head.size;
+    if (head.follow != 0 && !Take(head.follow, size)) return false;
     if (!Need(size)) return Fail();
     if (size > m_Limits.maxStringBytes) return Fail();
     // A view into the scanned buffer, not a copy; it lasts only as long as those bytes do.
@@ -135,34 +159,33 @@
 // only.
 bool WireScanner::Skip(std::size_t depth, ValueType* kind, KindSet* items) {
     if (!m_Ok || !Need(1)) return Fail();
-    const std::uint8_t head = m_Bytes[m_At];
+    const Head head = ReadHead(m_Bytes[m_At]);
     ValueType found = ValueType::Null;
-    if (head == 0xc0) {
+    if (head.form == Form::Null) {
         ++m_At;
         if (!Count()) return false;
-    } else if (head == 0xc2 || head == 0xc3) {
+    } else if (head.form == Form::Bool) {
         bool ignored = false;
         if (!Bool(ignored)) return false;
         found = ValueType::Bool;
-    } else if (head <= 0x7f || head >= 0xe0 || (head >= 0xcc && head <= 0xcf) || (head >= 0xd0 && head <= 0xd3)) {
+    } else if (head.form == Form::FixInt || head.form == Form::Uint || head.form == Form::Int) {
         std::int32_t ignored = 0;
         if (!Int(ignored)) return false;
         found = ValueType::Int;
-    } else if (head == 0xca) {
+    } else if (head.form == Form::Float) {
         if (!Need(5)) return Fail();
         m_At += 5;
         if (!Count()) return false;
         found = ValueType::Float;
-    } else if ((head >= 0xa0 && head <= 0xbf) || (head >= 0xd9 && head <= 0xdb)) {
+    } else if (head.form == Form::String) {
         std::string_view ignored;
         if (!String(ignored)) return false;
         found = ValueType::String;
-    } else if ((head >= 0xd4 && head <= 0xd8) || (head >= 0xc7 && head <= 0xc9)) {
+    } else if (head.form == Form::Ext) {
         // Extensions: fixext 1, 2, 4, 8, 16, or ext 8, 16, 32 with a length; then the type byte.
-        std::uint64_t size = 0;
-        ++m_At;
-        if (head >= 0xd4) size = std::uint64_t{1} << (head - 0xd4);
-        else if (!Take(std::size_t{1} << (head - 0xc7), size)) return false;
+        std::uint64_t size = head.size;
+        ++m_At;
+        if (head.follow != 0 && !Take(head.follow, size)) return false;
         // `size` leaves out the type byte, hence the 1. No fixext form has 12 bytes, so a Vector3
         // starts with a length, as in c7 0c 02.
         if (!Need(1 + size)) return Fail();
@@ -173,7 +196,7 @@
         else return Fail();
         m_At += 1 + size;
         if (!Count()) return false;
-    } else if ((head >= 0x90 && head <= 0x9f) || head == 0xdc || head == 0xdd) {
+    } else if (head.form == Form::Array) {
         std::uint32_t count = 0;
         if (!ArrayHeader(count, depth)) return false;
         KindSet seen = 0;
